The sheet tests barely exercise the configuration text beyond grid size, fixed counts and cursor. The on/off settings are compared with the text of an untouched sheet, but none is read from text with a different value. Two settings with similar names could be confused when they are read, and nothing would fail.

Please cover every on/off setting: turned over by text, it should change alone and turn back again. Those with a plain setter should show in the text when set. The text of a changed sheet should also configure another sheet identically, with either value of the second argument.

The present test of the configuration text compares one long literal with `GetConfigText` on a sheet that nobody has changed. That pins the names, their order and the starting values. It says nothing about what happens when a setting has a different value, because every value in that literal is the one the sheet starts with.

The recording pass after it has the same limit. The holder is empty, so `ConfigureFrom` asks for each setting, offers the current value as the fallback and gets that same value back. The recorded text matches even if the value is then stored in the wrong place, as long as the two settings concerned start out equal.

Many of them do start out equal. `allowFixedLProect`, `allowFixedTProect`, `allowFixedCLProect` and `allowFixedCTProect` stand side by side in the literal, all `true`, with names one or two letters apart. They are the obvious candidates for a copying mistake in whatever code reads them.

Take the text `allowFixedTProect=false;` and suppose the reader stored it under `allowFixedLProect`. None of the present checks hands such a text to a sheet, so the mistake passes. With the new case, the expected text has `allowFixedLProect=true;allowFixedTProect=false;`, while the faulty sheet would report the two values the other way round, and the comparison fails with the setting's name in the message.

I compare the whole text after each change instead of only the pair that was turned. A check on the pair alone would notice that the value did not arrive, but it would miss a value that arrives and disturbs a second setting as well. The whole text answers both questions in one comparison, and it suits the promise that configuring without defaults changes only what the holder holds.

The text alone still leaves one hole. If reading and writing both confused the same two names, the text would look right while the sheet behaved wrongly. `vCellEngine` has plain `bool` getters for twelve of the switches, so I ask all twelve after every change and expect only the getter of the turned switch, if it has one, to differ from its starting value. Switches without such a getter carry `nullptr` in the table and are checked through the text.

A table of names, starting values and member function pointers fits this better than one test per setting. There are 25 on/off settings, and 25 nearly identical blocks would hide exactly the sort of slip I am looking for. The file already loops over a local array of cases and prints the case in the failure message, so the style is familiar here.

The starting values in the table are written out, not parsed from the literal. That gives the defaults test something to do with them: it walks the table and compares each getter on a new sheet. A wrong starting value in the table for a switch with a getter therefore shows up there as well as in the test that turns the switches.

The expected texts need a small helper, because spelling out the full literal for each switch is out of the question. `NewSheetConfigWith` starts from the literal, which moves to the top as `kNewSheetConfig`, and replaces the values of the named settings. For `{"allowVSort", "true"}` it finds `;allowVSort=`, replaces `false` up to the next semicolon and leaves the other pairs alone. The semicolon put in front lets the first setting be found in the same way, and a misspelt name yields a text that cannot match.

Each switch is also turned back on the same sheet. `OBJEQU_HOLDER::Add` replaces an entry of the same name, so one holder serves both steps, and after the second one the text has to equal `kNewSheetConfig` again. This matters most for settings that probably build or drop something, such as `allowParser` and the two numerators, where switching off may run different code from switching on.

The setters are a second way in, and they get their own loop over the ten switches that have a setter taking one `bool`. Without it, a setter that changes the wrong flag could go unnoticed when the getter beside it is right. The numerators are left out of that loop because their setters also take a shift; the carried-over sheet uses `SetTopNumerate` instead.

The test that configures only `colCount=3;` gains one comparison. At present it checks the two counts, `allowVSort` and `needHGrid` after the call, so a change to, say, `lineSelect` would pass. Now the text must be that of a new sheet with `needHGrid=false`, `allowVSort=true` and `colCount=3`, which is precisely what the test's name claims.

The last case carries a changed sheet over to another. The source has 12 columns, 8 rows, 2 fixed columns, 1 fixed row, cells of 30 by 25 and the cursor at 5, 3. I choose unequal numbers so that exchanging columns with rows, or width with height, cannot cancel out. The cursor lies inside both the old and the new grid and outside the fixed area, so bounding has no reason to move it. The target starts with sorting and the left numerator on, and must lose both. Since the text names every setting, `useDefaults` should make no difference, and the loop runs with both values.

I do not assert that every switch returns to its starting value when an empty holder is read with defaults. The present checks establish that for sorting and the horizontal grid lines, but for the remaining settings the reset values still have to be checked before a test pins them. I also give `firstCellX` no value of its own, since it is probably bounded by the fixed columns. In the carried-over text it simply has whatever the source reports.

@@ -3,17 +3,81 @@
  * and the way it reads and writes its configuration. Settings reach the engine either through its
  * setters or as name=value text parsed into an OBJEQU_HOLDER and handed to ConfigureFrom. The
  * second argument of ConfigureFrom decides whether settings missing from the holder keep their
- * values or go back to the defaults. The last test covers the text search strstrIC, which needs no
- * sheet.
+ * values or go back to the defaults. The on/off settings are walked as one table, kSwitches. The
+ * last test covers the text search strstrIC, which needs no sheet.
  */
 #include "cells/sheet/cell_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "cells/cell_objects/cell_object_kinds.h"
 #include "storage/packed/objequ_holder.h"
 
 namespace {
+
+// The configuration text of a new sheet, in table order.
+constexpr char kNewSheetConfig[] =
+    "fixXCount=0;fixYCount=0;firstCellX=0;firstCellY=0;leftNumerate=false;topNumerate=false;"
+    "needHGrid=true;needVGrid=true;allowVertMoving=false;allowHorzMoving=false;allowFixedSelect=true;"
+    "allowFixedLProect=true;allowFixedTProect=true;allowFixedCLProect=true;allowFixedCTProect=true;"
+    "allowColSizing=true;allowRowSizing=true;allowVSort=false;allowParser=true;allowSelect=true;"
+    "autoResizeLastColumn=false;allowMultiSelect=true;allowMoveSelectionWithMouseDown=true;"
+    "notifyClpPasteCell=true;allowTabGoing=true;allowEdit=true;allowF2Edit=true;allowKeybClipboard=true;"
+    "lineSelect=false;rowCount=10;colCount=10;defaultCellH=16;defaultCellW=20;xPos=1;yPos=1;";
+
+// An on/off setting: its value in a new sheet, and its getter and setter, null where the sheet has
+// none of that shape.
+struct ConfigSwitch {
+    const char* name;
+    bool on;
+    bool (vCellEngine::*get)() const;
+    void (vCellEngine::*set)(bool);
+};
+const ConfigSwitch kSwitches[] = {
+    {"leftNumerate", false, &vCellEngine::GetLeftNumerate, nullptr},
+    {"topNumerate", false, &vCellEngine::GetTopNumerate, nullptr},
+    {"needHGrid", true, nullptr, nullptr},
+    {"needVGrid", true, nullptr, nullptr},
+    {"allowVertMoving", false, &vCellEngine::GetAllowVertMoving, &vCellEngine::SetAllowVertMoving},
+    {"allowHorzMoving", false, &vCellEngine::GetAllowHorzMoving, &vCellEngine::SetAllowHorzMoving},
+    {"allowFixedSelect", true, &vCellEngine::GetAllowFixedSelect, &vCellEngine::SetAllowFixedSelect},
+    {"allowFixedLProect", true, &vCellEngine::GetAllowFixedLProect, &vCellEngine::SetAllowFixedLProect},
+    {"allowFixedTProect", true, &vCellEngine::GetAllowFixedTProect, &vCellEngine::SetAllowFixedTProect},
+    {"allowFixedCLProect", true, &vCellEngine::GetAllowFixedCLProect, &vCellEngine::SetAllowFixedCLProect},
+    {"allowFixedCTProect", true, &vCellEngine::GetAllowFixedCTProect, &vCellEngine::SetAllowFixedCTProect},
+    {"allowColSizing", true, nullptr, nullptr},
+    {"allowRowSizing", true, nullptr, nullptr},
+    {"allowVSort", false, &vCellEngine::GetAllowVSort, &vCellEngine::SetAllowVSort},
+    {"allowParser", true, &vCellEngine::GetAllowParser, &vCellEngine::SetAllowParser},
+    {"allowSelect", true, nullptr, nullptr},
+    {"autoResizeLastColumn", false, &vCellEngine::GetAutoResizeLastColumn, &vCellEngine::SetAutoResizeLastColumn},
+    {"allowMultiSelect", true, nullptr, nullptr},
+    {"allowMoveSelectionWithMouseDown", true, nullptr, nullptr},
+    {"notifyClpPasteCell", true, nullptr, nullptr},
+    {"allowTabGoing", true, nullptr, nullptr},
+    {"allowEdit", true, nullptr, nullptr},
+    {"allowF2Edit", true, nullptr, nullptr},
+    {"allowKeybClipboard", true, nullptr, nullptr},
+    {"lineSelect", false, nullptr, nullptr},
+};
+
+// kNewSheetConfig with other values for the settings named in pairs.
+AnsiString NewSheetConfigWith(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    // The ";" in front lets the first name be found whole like the others.
+    std::string text = std::string(";") + kNewSheetConfig;
+    for (const auto& [name, value] : pairs) {
+        const std::string key = std::string(";") + name + "=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) return AnsiString("no such setting");
+        const auto start = at + key.size();
+        text.replace(start, text.find(';', start) - start, value);
+    }
+    return AnsiString(text.c_str() + 1);
+}
 
 TEST(CellEngine, NewSheetDefaults) {
     vCellEngine sheet;
@@ -23,6 +87,9 @@
     EXPECT_EQ(sheet.GetDefaultCellW(), 20);
     EXPECT_EQ(sheet.GetDefaultCellH(), 16);
     EXPECT_TRUE(sheet.GetAllowParser());
+    for (const ConfigSwitch& s : kSwitches) {
+        if (s.get) { EXPECT_EQ((sheet.*s.get)(), s.on) << s.name; }
+    }
     EXPECT_FALSE(sheet.GetAllowVSort());
     EXPECT_EQ(sheet.xPos, 1);
     EXPECT_EQ(sheet.yPos, 1);
@@ -65,6 +132,9 @@
     EXPECT_EQ(sheet.RowCount(), 10);
     EXPECT_TRUE(sheet.GetAllowVSort());
     EXPECT_FALSE(sheet.needHGrid);
+    // The settings without a check of their own above must not have moved either.
+    EXPECT_EQ(sheet.GetConfigText(),
+              NewSheetConfigWith({{"needHGrid", "false"}, {"allowVSort", "true"}, {"colCount", "3"}}));
 
     OBJEQU_HOLDER empty;
     // With true, an empty holder resets the sheet: 3 columns become 10 again and both changed
@@ -77,14 +147,7 @@
 
 TEST(CellEngine, ConfigurationTextOfANewSheetInTableOrder) {
     vCellEngine sheet;
-    EXPECT_EQ(sheet.GetConfigText(),
-              "fixXCount=0;fixYCount=0;firstCellX=0;firstCellY=0;leftNumerate=false;topNumerate=false;"
-              "needHGrid=true;needVGrid=true;allowVertMoving=false;allowHorzMoving=false;allowFixedSelect=true;"
-              "allowFixedLProect=true;allowFixedTProect=true;allowFixedCLProect=true;allowFixedCTProect=true;"
-              "allowColSizing=true;allowRowSizing=true;allowVSort=false;allowParser=true;allowSelect=true;"
-              "autoResizeLastColumn=false;allowMultiSelect=true;allowMoveSelectionWithMouseDown=true;"
-              "notifyClpPasteCell=true;allowTabGoing=true;allowEdit=true;allowF2Edit=true;allowKeybClipboard=true;"
-              "lineSelect=false;rowCount=10;colCount=10;defaultCellH=16;defaultCellW=20;xPos=1;yPos=1;");
+    EXPECT_EQ(sheet.GetConfigText(), kNewSheetConfig);
     // The recording pass of the holder writes the same text.
     OBJEQU_HOLDER recorder;
     // With storeMissing set, the holder takes in the settings it lacks as ConfigureFrom asks for
@@ -93,6 +156,72 @@
     recorder.storeMissing = true;
     sheet.ConfigureFrom(recorder, false);
     EXPECT_EQ(recorder.GetAllAsText("=", ";"), sheet.GetConfigText());
+}
+
+TEST(CellEngine, EachSwitchIsReadUnderItsOwnName) {
+    for (const ConfigSwitch& s : kSwitches) {
+        vCellEngine sheet;
+        const char* turned = s.on ? "false" : "true";
+        OBJEQU_HOLDER holder;
+        holder.Add(s.name, turned);
+        sheet.ConfigureFrom(holder, false);
+        // The whole text is compared, so a value that lands in another setting is noticed.
+        EXPECT_EQ(sheet.GetConfigText(), NewSheetConfigWith({{s.name, turned}})) << s.name;
+        // The text would still look right if reading and writing confused the same two names; the
+        // getters would not.
+        for (const ConfigSwitch& other : kSwitches) {
+            const bool expected = &other == &s ? !other.on : other.on;
+            if (other.get) { EXPECT_EQ((sheet.*other.get)(), expected) << s.name << " " << other.name; }
+        }
+        // Add replaces the entry of the same name, so the holder now turns the switch back.
+        holder.Add(s.name, s.on ? "true" : "false");
+        sheet.ConfigureFrom(holder, false);
+        EXPECT_EQ(sheet.GetConfigText(), kNewSheetConfig) << s.name;
+    }
+}
+
+TEST(CellEngine, SwitchSettersShowInTheConfigurationText) {
+    for (const ConfigSwitch& s : kSwitches) {
+        if (!s.set) continue;
+        vCellEngine sheet;
+        (sheet.*s.set)(!s.on);
+        EXPECT_EQ(sheet.GetConfigText(), NewSheetConfigWith({{s.name, s.on ? "false" : "true"}})) << s.name;
+    }
+}
+
+TEST(CellEngine, ConfigurationTextCarriesASheetOver) {
+    // Unequal numbers, so that columns exchanged with rows or width with height would show.
+    vCellEngine source;
+    source.SetGridSize(12, 8);
+    source.SetFixedCols(2);
+    source.SetFixedRows(1);
+    source.SetDefaultCellSize(30, 25);
+    source.SetTopNumerate(true, 0);
+    source.SetAllowVertMoving(true);
+    source.SetAllowParser(false);
+    source.needHGrid = false;
+    source.xPos = 5;
+    source.yPos = 3;
+    const AnsiString text = source.GetConfigText();
+    // The text names every setting, so there is nothing left for the defaults to fill in.
+    for (const bool useDefaults : {false, true}) {
+        vCellEngine target;
+        // Both are off in the source and must be turned off by the text.
+        target.SetAllowVSort(true);
+        target.SetLeftNumerate(true, 0);
+        OBJEQU_HOLDER holder;
+        holder.AddBreaked(text);
+        target.ConfigureFrom(holder, useDefaults);
+        EXPECT_EQ(target.GetConfigText(), text) << useDefaults;
+        EXPECT_EQ(target.ColCount(), 12);
+        EXPECT_EQ(target.RowCount(), 8);
+        EXPECT_EQ(target.GetFixedCols(), 2);
+        EXPECT_EQ(target.GetFixedRows(), 1);
+        EXPECT_EQ(target.GetDefaultCellW(), 30);
+        EXPECT_EQ(target.GetDefaultCellH(), 25);
+        EXPECT_EQ(target.xPos, 5);
+        EXPECT_EQ(target.yPos, 3);
+    }
 }
 
 TEST(CellEngine, ConfiguredValuesAreBoundedToTheGrid) {
